Encrypting a file to recipients leaves the sender unable to read the result unless they remember to name themselves each time. The adapter should honour `EncryptToSelf = on` in the configuration file and also encrypt to the user's own key. That key is the one given with `-u`, else the one `MyName` names, else the default signing key. If no usable own key exists, encryption should be refused with an error.

`Encrypt` fills `keys` from a single source, the call to `ResolveRecipients` with `r_.userIds`. `LoadSetup` takes several settings from the configuration text, but in this part it reads nothing that says the sender wants to be a recipient too. A user who sets `EncryptToSelf` therefore gets no effect and no message, and finds out only when trying to open the encrypted file later.

The setting needs two values to survive `LoadSetup`, because the configuration text is a local there: a flag and the name from `MyName`. I keep both as members and use them in `Encrypt`. Appending the name to `r_.userIds` during setup would be shorter, but it is worse in two ways. User IDs match by substring, so a `MyName` of "Ann" could select some other person's public key. A request with no recipients could also turn into one that encrypts only to the sender. So I resolve the named recipients first, exactly as now, and then look up the own key among the secret keys with `ResolveSigner`. With an empty name, that function takes the first key of the secret ring, which gives the wanted default.

`ResolveSigner` returns a key ID, and I pass it with a "0x" prefix to a second `ResolveRecipients` call on the public ring. That reuses the existing refusal for a recipient that cannot be used, with its own text and exit code. If no secret key matches at all, I return an encryption error with `kExitEncrypt` instead of continuing, since a file silently encrypted without the own key is exactly what the setting is meant to prevent. On success I do not print the text of the second call: it would probably repeat the introductory lines, and front-ends read this output.

Suppose the named recipient resolves to 1111111111111111 and the user's own key is 2222222222222222. Today `keys` holds only 1111111111111111, whatever the configuration says. With the setting on, it holds 1111111111111111 followed by 2222222222222222. If the user also names themselves on the command line, `keys` already contains 2222222222222222. The comparison by key ID then skips the second lookup, so the key is not listed twice. With the setting off or missing, the flag is false and `keys` stays as `ResolveRecipients` left it. Conventional encryption has no recipients, so the new step tests for `PgpAction::Encrypt` and leaves that command alone.

Tests should cover the setting on and off, `-u` taking precedence over `MyName`, and the fallback when neither is given. They should also check that naming oneself does not duplicate the key, and that both failures end the command: no matching secret key, and an own key that the public ring lacks. One more case deserves a check: a `MyName` that matches both a secret key and a stranger's public key must select the user's own key.

@@ -98,6 +98,9 @@
     std::string pass_, zPass_;
     // Kept apart from pass_ because an empty phrase can be a given one.
     bool hasPass_ = false;
+    // The EncryptToSelf and MyName settings. They count only when encrypting to recipients.
+    bool encryptToSelf_ = false;
+    std::string myName_;
     // Files in scratch_ are wiped at the end, those in plainScratch_ only deleted.
     std::vector<std::string> scratch_, plainScratch_;
 };
@@ -122,6 +125,9 @@
     std::string armorLines;
     if (GetConfigValue(config, "ArmorLines", armorLines)) defaults.armorLines = std::atoi(armorLines.c_str());
     ApplyDefaults(r_, defaults);
+    encryptToSelf_ = OnSetting(config, "EncryptToSelf");
+    // Left empty when the key is missing; the own key is then the secret ring's first one.
+    if (!GetConfigValue(config, "MyName", myName_)) myName_.clear();
     // A value with a colon or a leading slash or backslash is taken as it stands; others are
     // relative to PGPPATH. With "C:\PGP\", "keys\pub.pgp" becomes "C:\PGP\keys\pub.pgp".
     auto ring = [&](const char* key, const char* name) {
@@ -346,6 +352,26 @@
     PgpText text;
     if (r_.action == PgpAction::Encrypt && !ResolveRecipients(r_.userIds, pub_, pubringPath_, keys, text))
         return Fail(text.out, text.exitCode);
+    if (r_.action == PgpAction::Encrypt && encryptToSelf_) {
+        // Looked up among the secret keys, so that the name cannot pick somebody else's public key.
+        std::string self;
+        PgpText signerText;
+        if (!ResolveSigner(r_.signer.empty() ? myName_ : r_.signer, sec_, secringPath_, self, signerText))
+            return Fail("\n\aEncryptToSelf is on, but no secret key of your own was found.\n\aEncryption error\n" +
+                            std::string(kUsageHint),
+                        kExitEncrypt);
+        bool listed = false;
+        for (const std::string& k : keys) listed = listed || k == self;
+        if (!listed) {
+            // The public ring must hold the key in a usable state, as for any other recipient. The
+            // text is printed only when it does not.
+            std::vector<std::string> selfKeys;
+            PgpText selfText;
+            if (!ResolveRecipients({"0x" + self}, pub_, pubringPath_, selfKeys, selfText))
+                return Fail(selfText.out, selfText.exitCode);
+            keys.insert(keys.end(), selfKeys.begin(), selfKeys.end());
+        }
+    }
     std::fputs(text.out.c_str(), stdout);
     // In batch mode nobody can answer the engine's question. PGPPASS does not help here, because a
     // conventional phrase is taken only from -z.
